The settings fuzz harness hardly tests the world clock's "RecentList". It only checks that loaded indices lie inside the city table, so a reader that loses, reorders or repeats cities passes. The harness should check that comma-terminated decimal lists within the 199-character limit load as exactly the cities they name, with invalid and repeated entries dropped. A value that is missing or of another type must give an empty list. Adding, removing and moving rows should follow the documented rules, and a saved list should load back the same. Users order this list by hand, so silent damage matters.

The harness stores arbitrary registry values and compares what the readers make of them with what was stored. For the city list this comparison is almost absent. `CheckRecentList` loads the list and only asserts that each index is at least 0 and below the size of `table_`. It does not receive the stored values at all, so it has nothing to compare the result with.

The value "3,17,42," shows how little that is. Under the present lines, a `Load` that returns 42, 17, 3 passes, and so does one that returns 3, 3, 3 or an empty list. With the new check only 3, 17, 42 in that order passes. The text returned by `Text()` must also be "3,17,42," again.

The city table is part of the weakness. `CityTable` makes 50 cities and marks every one valid, so the rule that a line which is no city must be dropped is never exercised. All 50 entries together also need only 140 characters: ten of two characters and forty of three, commas included. A list of distinct cities from this table therefore never comes near the 199-character limit of `kMaxRecentChars`.

I make the table 150 lines long and mark every seventh line as no city, starting with 6. The cities 3, 17 and 42 stay valid, which keeps the existing list seed meaningful. All 150 entries would take 490 characters, so the limit becomes something that a sequence of `Add` calls can reach.

The expected list needs a model that does not repeat the reader's code, and the model must not claim more than the interface promises. `RecentList` says which entries are dropped, but it does not say how it treats "03", a leading space, or a last entry without its comma. `PlainList` therefore judges only plain texts: numbers of up to nine digits without leading zeros, an optional minus sign on a nonzero number, a comma after each entry, and at most 199 characters in total. For any other text it returns false, and no exact list is demanded.

That does not leave odd texts unchecked. `ListFault` applies to every list that `CheckRecentList` loads, whatever was stored. Each index must be in the table, each must refer to a valid city, no city may appear twice, and `Text()` must be the written form of `Cities()`. The existing range check lives on there with its message unchanged.

A second example covers the dropping rules: "3,3,6,150,-1,42,". Today the reader could keep the second 3 or lose 42 without any complaint. With the new table, the second 3 is a repeat, 6 is no city, 150 is just beyond the table and -1 is negative, so the model gives 3, 42. `Parse` must also return true for this text, because something was dropped. I add this text as a seed so that the case is in the seed set and does not depend on a lucky mutation.

For a missing value or one that is not `REG_SZ`, the interface promises an empty list, so `LoadFault` demands exactly that. A `REG_SZ` value with an odd byte count or without a final NUL gets only the general checks. The interface does not say how such a value is read, and I do not want to turn a guess into a test failure.

Random byte mutations rarely produce a well-formed list, so the exact check would seldom run on anything but the seeds. `Harness` already offers `Fixup` for repairs after mutation, and I use it to append a list value to about one script in three. A mutated script can end in a value whose declared size runs past the end, and that value would swallow whatever is appended. `CloseScript` first corrects that size, or removes up to three stray bytes, so the earlier values keep their meaning. The appended value respects `MaxSize()`.

The row operations have simple rules that a vector can model. `Add` refuses a listed city and an entry that would push the text past 199 characters, and moves at either end do nothing. `EditFault` performs 300 random steps on a copy of the list and on a `std::vector<int>`, and it compares the rows after each step. Five kinds out of eight are additions, so the list should usually grow to the limit. `Remove` and the moves get only existing rows, because the interface says nothing about a row that does not exist.

I considered taking the edits from the script bytes, but small bytes and zeros dominate these scripts, and the operations would be lopsided. Instead I seed an `Rng` with a hash of the input. The same input then always performs the same edits, so a failure can be replayed from the input alone. None of these steps touches the registry, which matters because registry calls are slow under Wine.

The round trip through `Save` belongs in `Generate` and `SaveAndLoad`, which already do this for the settings. `Generate` now also fills a list with valid cities and writes it into the script. `SaveAndLoad` saves the list and compares the loaded cities. Only valid cities may go in, because `Add` knows no table and would accept index 6, which `Load` must then drop.

Saving the list also affects the bookkeeping of what the key holds. The loop in `SaveAndLoad` skips the last name, which was right while only settings were saved. It now has to cover every name, including "RecentList". Otherwise `Store` could believe that an older list is still in the key and skip a write that is needed, and the next script would be judged against the wrong value.

A failure of the list check still replaces any earlier message in the verdict, as the range check does now. The points worth pinning down are the dropped entries and their order, the answer of `Parse`, the empty result for other types, the length limit in `Add`, the moves at both ends, and the saved list. I derive all of these expectations from the documented rules of `RecentList`; its implementation still has to be run against them.

@@ -3,8 +3,10 @@
 // and the world clock's "RecentList". An input is a script of values to
 // store: per value a name (1 byte, an index into the names below), a type
 // (1 byte), a size (2 bytes) and the data. What each reader must make of it
-// follows from what was stored. Settings saved and loaded again read back
-// the same.
+// follows from what was stored. Settings and a city list saved and loaded
+// again read back the same, and a city list edited row by row agrees with a
+// plain vector edited alike.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,6 +92,23 @@
     script.insert(script.end(), data.begin(), data.end());
 }
 
+// Makes the last value end where the script ends, so that another one can
+// follow it; what the script stores stays the same.
+void CloseScript(Bytes &script) {
+    size_t at = 0;
+    while (at + 4 <= script.size()) {
+        const size_t left = script.size() - at - 4;
+        const size_t size = script[at + 2] | (script[at + 3] << 8);
+        if (size > left) {
+            script[at + 2] = static_cast<unsigned char>(left & 0xFF);
+            script[at + 3] = static_cast<unsigned char>(left >> 8);
+            return;
+        }
+        at += 4 + size;
+    }
+    script.resize(at);
+}
+
 Bytes DwordBytes(DWORD value) {
     return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
@@ -175,11 +194,163 @@
     return wmemchr(field, L'\0', N) != nullptr;
 }
 
+// More cities than the 199 characters of a list have room for.
+const int kCityCount = 150;
+
+// Every seventh line is no city.
 std::vector<world::City> CityTable() {
-    std::vector<world::City> cities(50);
-    for (world::City &city : cities)
-        city.valid = true;
+    std::vector<world::City> cities(kCityCount);
+    for (int i = 0; i < kCityCount; ++i)
+        cities[i].valid = i % 7 != 6;
     return cities;
+}
+
+// The written form of a list: each index followed by a comma.
+std::wstring ListText(const std::vector<int> &cities) {
+    std::wstring text;
+    for (int city : cities)
+        text += std::to_wstring(city) + L',';
+    return text;
+}
+
+// A list text in plain form (see PlainList), with entries among the others
+// that the reader must drop: negative, beyond the table, no city, repeated.
+std::wstring RandomListText(Rng &rng) {
+    std::wstring text;
+    for (size_t count = rng.Below(70); count > 0; --count) {
+        const int city = static_cast<int>(rng.Below(kCityCount + 20)) - 5;
+        const std::wstring entry = std::to_wstring(city) + L',';
+        if (text.size() + entry.size() > static_cast<size_t>(world::kMaxRecentChars))
+            break;
+        text += entry;
+    }
+    return text;
+}
+
+// The cities a text in plain form stands for, and whether an entry of it is
+// dropped. Plain are numbers of up to nine digits without leading zeros,
+// each followed by a comma, in at most 199 characters. False for any other
+// text: its exact reading is left to the reader.
+bool PlainList(const std::wstring &text, const std::vector<world::City> &table, std::vector<int> *cities,
+               bool *dropped) {
+    cities->clear();
+    *dropped = false;
+    if (text.size() > static_cast<size_t>(world::kMaxRecentChars))
+        return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t comma = text.find(L',', at);
+        if (comma == std::wstring::npos)
+            return false;
+        const size_t sign = text[at] == L'-' ? 1 : 0;
+        const std::wstring digits = text.substr(at + sign, comma - at - sign);
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+        if (digits[0] == L'0' && (sign != 0 || digits.size() > 1))
+            return false;
+        const int city = std::stoi(text.substr(at, comma - at));
+        if (city < 0 || city >= static_cast<int>(table.size()) || !table[city].valid ||
+            std::find(cities->begin(), cities->end(), city) != cities->end())
+            *dropped = true;
+        else
+            cities->push_back(city);
+        at = comma + 1;
+    }
+    return true;
+}
+
+// What must hold for a loaded list whatever was stored; "" when it does.
+std::string ListFault(const world::RecentList &list, const std::vector<world::City> &table) {
+    const std::vector<int> &cities = list.Cities();
+    for (size_t i = 0; i < cities.size(); ++i) {
+        const int city = cities[i];
+        if (city < 0 || city >= static_cast<int>(table.size()))
+            return "RecentList loaded an index that is no city";
+        if (!table[city].valid)
+            return "RecentList loaded a line that is no city";
+        if (std::find(cities.begin(), cities.begin() + i, city) != cities.begin() + i)
+            return "RecentList loaded a city twice";
+    }
+    if (ListText(cities) != list.Text().Text())
+        return "RecentList::Text is other than its cities";
+    return "";
+}
+
+// The loaded cities against the stored value, where that one decides them:
+// no text at all, or a terminated text in plain form.
+std::string LoadFault(const Stored &stored, const std::vector<int> &loaded, const std::vector<world::City> &table) {
+    const auto found = stored.find(kRecentList);
+    if (found == stored.end() || found->second.type != REG_SZ)
+        return loaded.empty() ? "" : "RecentList loaded cities where no text is stored";
+    std::wstring text = BytesText(found->second.data);
+    if (found->second.data.size() % 2 != 0 || text.empty() || text.back() != L'\0')
+        return "";
+    text.pop_back();
+    std::vector<int> expected;
+    bool dropped = false;
+    if (!PlainList(text, table, &expected, &dropped))
+        return "";
+    if (loaded != expected)
+        return "RecentList loaded other cities than stored";
+    world::RecentList parsed;
+    if (parsed.Parse(text.c_str(), table) != dropped)
+        return "RecentList::Parse misreported dropped entries";
+    if (parsed.Cities() != expected)
+        return "RecentList::Parse read other cities than given";
+    return "";
+}
+
+// Random edits of a copy of the list and of a plain vector: the same rows
+// and answers at every step. Additions prevail, so that the list grows to
+// its 199 characters.
+std::string EditFault(world::RecentList list, Rng rng) {
+    std::vector<int> rows = list.Cities();
+    size_t chars = ListText(rows).size();
+    for (int step = 0; step < 300; ++step) {
+        const size_t kind = rng.Below(8);
+        const int row = static_cast<int>(rng.Below(rows.size()));
+        if (kind >= 3) {
+            const int city = static_cast<int>(rng.Below(kCityCount));
+            const size_t entry = std::to_wstring(city).size() + 1;
+            const bool listed = std::find(rows.begin(), rows.end(), city) != rows.end();
+            if (list.Contains(city) != listed)
+                return "RecentList::Contains disagrees with the rows";
+            const bool fits = !listed && chars + entry <= static_cast<size_t>(world::kMaxRecentChars);
+            if (list.Add(city) != fits)
+                return fits ? "RecentList::Add refused a city that fits" : "RecentList::Add took a city it must refuse";
+            if (fits) {
+                rows.push_back(city);
+                chars += entry;
+            }
+        } else if (rows.empty()) {
+            continue; // no row to remove or move
+        } else if (kind == 0) {
+            list.Remove(row);
+            chars -= std::to_wstring(rows[row]).size() + 1;
+            rows.erase(rows.begin() + row);
+        } else if (kind == 1) {
+            list.MoveUp(row);
+            if (row > 0)
+                std::swap(rows[row], rows[row - 1]);
+        } else {
+            list.MoveDown(row);
+            if (row + 1 < static_cast<int>(rows.size()))
+                std::swap(rows[row], rows[row + 1]);
+        }
+        if (list.Count() != static_cast<int>(rows.size()) || list.Cities() != rows)
+            return "RecentList holds other rows than its edits make";
+    }
+    if (ListText(rows) != list.Text().Text())
+        return "RecentList::Text is other than its edited rows";
+    return "";
+}
+
+// FNV-1a: the same number for the same input, so that a failure repeats.
+uint64_t Hash(const Bytes &bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : bytes)
+        hash = (hash ^ byte) * 1099511628211u;
+    return hash;
 }
 
 class SettingsHarness : public Harness {
@@ -203,7 +374,9 @@
         AddToScript(wrong, kDwordCount, 0, TextBytes(std::wstring(60, L'n'))); // too long, no terminator
         AddToScript(wrong, kDwordCount + 1, 1, DwordBytes(5));                 // a folder stored as a number
         AddToScript(wrong, kNameCount - 1, 2, TextBytes(L"1,2,"));             // the list as binary
-        return {saved, wrong};
+        Bytes dropped; // a repeated city, a line that is none, one beyond the table, a negative one
+        AddToScript(dropped, kNameCount - 1, 0, StringBytes(L"3,3,6,150,-1,42,"));
+        return {saved, wrong, dropped};
     }
 
     Verdict Feed(const Bytes &input) override {
@@ -224,11 +397,23 @@
             verdict.failure = "Settings::Load read " + field + " other than stored";
         CheckReadRegDword(stored, input.size() / 3, &verdict);
         CheckReadRegString(stored, input.size(), &verdict);
-        CheckRecentList(&verdict);
+        CheckRecentList(stored, input, &verdict);
         return verdict;
     }
 
-    // Settings within what the store holds, saved; Feed loads them back.
+    // Mutation seldom leaves a well-formed city list: some scripts get one
+    // as their last value.
+    void Fixup(Bytes &script, Rng &rng) override {
+        if (!rng.OneIn(3))
+            return;
+        const Bytes list = StringBytes(RandomListText(rng).c_str());
+        CloseScript(script);
+        if (script.size() + 4 + list.size() <= MaxSize())
+            AddToScript(script, kNameCount - 1, 0, list);
+    }
+
+    // Settings and a city list within what the store holds; Feed saves them
+    // and loads them back.
     bool Generate(Rng &rng, Bytes *input) override {
         Settings &s = expected_;
         s = Settings(kDpi, kDpi, kDocuments);
@@ -243,6 +428,12 @@
         lstrcpynW(s.noteDir, folder.empty() ? kDocuments : folder.c_str(), 130);
         for (auto &recent : s.recent)
             lstrcpynW(recent, RandomText(rng, rng.OneIn(4) ? 259 : 60, nullptr).c_str(), MAX_PATH);
+        expectedList_ = world::RecentList();
+        for (size_t count = rng.Below(120); count > 0; --count) {
+            const int city = static_cast<int>(rng.Below(kCityCount));
+            if (table_[city].valid)
+                expectedList_.Add(city); // refused when listed or too long
+        }
         input->clear();
         for (size_t i = 0; i < kDwordCount; ++i)
             AddToScript(*input, i, 1, DwordBytes(s.*kDwords[i].field));
@@ -250,6 +441,7 @@
         AddToScript(*input, kDwordCount + 1, 0, StringBytes(s.noteDir));
         for (int i = 0; i < 4; ++i)
             AddToScript(*input, kDwordCount + 2 + i, 0, StringBytes(s.recent[i]));
+        AddToScript(*input, kNameCount - 1, 0, StringBytes(expectedList_.Text().Text()));
         expecting_ = true;
         return true;
     }
@@ -285,7 +477,8 @@
 
     Verdict SaveAndLoad() {
         expected_.Save(kKey);
-        for (size_t i = 0; i + 1 < kNameCount; ++i) {
+        expectedList_.Save(kKey);
+        for (size_t i = 0; i < kNameCount; ++i) {
             present_[i] = true;
             last_[i].type = kUnknownType; // rewritten when the next script holds it
         }
@@ -293,8 +486,12 @@
         loaded.Load(kKey);
         Verdict verdict;
         verdict.accepted = true;
+        world::RecentList list;
+        list.Load(kKey, table_);
         if (const std::string field = Difference(loaded, expected_); !field.empty())
             verdict.failure = "saved settings read back " + field + " different";
+        else if (list.Cities() != expectedList_.Cities())
+            verdict.failure = "a saved RecentList read back different";
         return verdict;
     }
 
@@ -324,12 +521,16 @@
             verdict->failure = "ReadRegString read other than stored";
     }
 
-    void CheckRecentList(Verdict *verdict) {
+    void CheckRecentList(const Stored &stored, const Bytes &input, Verdict *verdict) {
         world::RecentList list;
         list.Load(kKey, table_);
-        for (int city : list.Cities())
-            if (city < 0 || city >= static_cast<int>(table_.size()))
-                verdict->failure = "RecentList loaded an index that is no city";
+        std::string fault = ListFault(list, table_);
+        if (fault.empty())
+            fault = LoadFault(stored, list.Cities(), table_);
+        if (fault.empty())
+            fault = EditFault(list, Rng(Hash(input)));
+        if (!fault.empty())
+            verdict->failure = fault;
     }
 
     std::vector<world::City> table_ = CityTable();
@@ -337,6 +538,7 @@
     bool present_[kNameCount] = {}; // the value is in the key, holding last_
     Value last_[kNameCount];
     Settings expected_{kDpi, kDpi, kDocuments};
+    world::RecentList expectedList_; // valid cities of table_ only
     bool expecting_ = false;
 };
 
